A plan file needs a separate step table for every channel and range, because `channel` and `range` each take a single value. Checking six channels on two ranges means twelve nearly identical tables, where a copying slip is easy to miss. Let a monitor step give an array for `channel`, for `range` or for both, and a scan step an array for `range`. Each combination runs as its own step with the full count, channel by channel. Refuse an empty array or a repeated value at its place in the file. If such a table exceeds the step limit, say how many steps it adds. Plans with single values must behave as before.

The loop in `readSteps` turns each step table into exactly one `run::PlannedStep`. It reads one range code through `rangeOf`, one channel through `wholeNumber` for a monitor step, and one count, and then pushes the result onto `plan.steps`. The only way to measure another channel or range is therefore another table in the file.

That is a poor fit for what a jig's plan usually says. The card has 48 channels and nine ranges, and a plan that checks a connector repeats the same `passes` for a row of channels. The repeated tables differ in one number each, so a channel that is copied and not changed still gives a valid plan. It measures one input twice and another not at all, and no check can tell that this was not intended.

The run itself needs nothing new. It already takes a flat sequence of steps, each with one channel, one range and one count. So I expand the arrays while reading the file and leave `run::PlannedStep` alone. The alternative is a step that carries lists into the run, but that would change the structure that the run and its outcome table are built on, only to save some typing in a file.

I also decide against new keys such as a plural form of `channel`. A second key would raise the question of what a table with both keys means, and it would change the text that lists the known keys. Letting the existing keys take one value or an array keeps the list "channel, range, passes" correct as it stands, and a plan that is valid today reads the same way.

Both keys need the same treatment, so one helper, `oneOrSeveral`, does it with a reader passed in. If the node is not an array, the helper hands it to the reader and returns a single value, so a wrong single value still gets the reader's own message. If the node is an array, the helper calls the reader on each element, and an error then carries the position of that element. The range reader is `rangeOf`, unchanged. The channel reader is a small `channelOf`, which holds the `wholeNumber` call with the same limits and the same wording that the monitor branch has now.

An empty array must not pass. It would multiply to zero combinations, and the table would silently contribute nothing to the run. A value given twice in one array is most likely the copying slip described above, so I refuse that too, at the second occurrence. The comparison uses the values after reading, so `range = ["a", "+-5V"]` is caught although the two strings differ: both are range code 0. Someone who does want to measure a channel twice can still write two tables.

The order of the combinations has to be fixed, because the order of `plan.steps` is the order of the run. I take the channels in the outer loop and the ranges in the inner one, each in the order written, so that a channel is finished on all its ranges before the next one begins. A scan step has no channel of its own. For it, the `channels` vector starts with the default 0 of `planned.channel`, so the outer loop runs once and the field keeps the value it has today.

Take a monitor step with `channel = [4, 7]`, `range = ["a", "b"]` and `passes = 5`. Under the present lines the array goes straight to `rangeOf`, which probably stops with a complaint that the range is not a string. Under the new lines the step gives four planned steps: channel 4 at code 0, channel 4 at code 1, channel 7 at code 0 and channel 7 at code 1, each with a count of 5. With `channel = 4` and `range = "a"` both versions push the one step for channel 4 at code 0.

The capacity check needs care, because one table can now add many steps. Today it compares `plan.steps.size()` with `run::maxPlannedSteps` just before a single push. I compute the number of combinations first and refuse the table if the sum would exceed the limit, before anything from it is pushed. With one combination this is the same condition as now, since the size never passes the limit, and the message is the same text. With arrays, the bare limit would be puzzling in a file with only one table. All 48 channels on six ranges make 288 steps against a limit of 256, so the message then goes on with "; this entry adds 288 to the 0 before it".

The number in messages such as "scan step 3" comes from `plan.steps.size() + 1`, so it follows the steps of the run and not the tables in the file. After one monitor table with two channels at one range, the first scan table is called "scan step 3". I keep that, because it probably matches the numbers the operator sees while the plan runs, and file errors carry a line and column anyway. The comment there should say it, though, and so should the comment above `readSteps`, where "an empty array" now has to mean the array of steps.

The order of the checks within a table stays as it is: unknown keys first, then the range, then the channel, then the count, then the capacity. A table with several mistakes made of single values therefore reports the same one first. The duplicate search uses `std::find`, which calls for `<algorithm>`, and with at most 48 distinct channels or nine ranges a linear search is ample.

Tests should pin down the expansion order with arrays for both keys, a scan step with an array of ranges, and the count repeated in each step. They should also cover an empty array, a channel given twice, the `"a"` and `"+-5V"` pair, and a bad element whose reported column is that of the element. For the limit, 48 channels on five ranges make 240 steps and must pass, while six ranges must be refused with the longer text. A plan of single steps that goes over the limit must keep the short text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -78,6 +79,32 @@
     return static_cast<std::uint16_t>(rangeCode);
 }
 
+// The limits checked first are far below what 16 bits hold, so the cast loses nothing.
+std::uint16_t channelOf(const toml::node& node) {
+    return static_cast<std::uint16_t>(
+        wholeNumber(node, "channel", 0, card::channelCount - 1, "a channel of the card"));
+}
+
+// The values of a step's key that takes one value or an array of them, in the order written and
+// never empty. `read` checks and converts a single value; it is given each element by itself, so
+// its errors point at the element and not at the whole array.
+template <typename Read>
+std::vector<std::uint16_t> oneOrSeveral(const toml::node& node, const char* key, Read read) {
+    const toml::array* several = node.as_array();
+    if (several == nullptr) return {read(node)};
+    // No value would mean no step: the table would drop out of the run without a word.
+    if (several->empty()) fail(node.source(), messages::format("%s is an empty array; it needs a value", key));
+    std::vector<std::uint16_t> values;
+    for (const toml::node& element : *several) {
+        const std::uint16_t value = read(element);
+        // Compared as read, so two spellings of one range, "a" and "+-5V", count as the same.
+        if (std::find(values.begin(), values.end(), value) != values.end())
+            fail(element.source(), messages::format("%s has the same value twice in one array", key));
+        values.push_back(value);
+    }
+    return values;
+}
+
 // The reference points into the parsed document and is valid only as long as that document lives.
 const toml::table& tableOf(const toml::node& node, const std::string& what) {
     const toml::table* table = node.as_table();
@@ -92,8 +119,9 @@
     return *node;
 }
 
-// Appends to plan.steps, so the order of the calls is the order of the run. An empty array adds
-// nothing and is no error here; readPlanTable refuses a plan that ends up without steps.
+// Appends to plan.steps, so the order of the calls is the order of the run. A table with an array
+// of channels or ranges adds one step for each combination. An empty array of steps adds nothing
+// and is no error here; readPlanTable refuses a plan that ends up without steps.
 void readSteps(const toml::node& node, bool scan, Plan& plan) {
     const char* const phase = scan ? "scan" : "monitor";
     const toml::array* steps = node.as_array();
@@ -101,8 +129,8 @@
         fail(node.source(),
              messages::format("%s must be an array of steps ([[plan.%s]]), not %s", phase, phase, typeName(node)));
     for (const toml::node& stepNode : *steps) {
-        // The number counts through the whole plan: after two monitor steps, the first scan step
-        // is called "scan step 3".
+        // The number counts the run's steps through the whole plan: after two monitor steps, be
+        // they two tables or one with two channels, the first scan step is called "scan step 3".
         const std::string where = messages::format("%s step %zu", phase, plan.steps.size() + 1);
         const toml::table& step = tableOf(stepNode, where);
         // Unknown keys are looked for before needed ones, so a misspelt "pases" is reported at its
@@ -118,22 +146,36 @@
         }
         run::PlannedStep planned{};
         planned.scan = scan;
-        planned.rangeCode = rangeOf(needed(step, "range", where));
+        const std::vector<std::uint16_t> rangeCodes = oneOrSeveral(needed(step, "range", where), "range", rangeOf);
+        // A scan step names no channel: it keeps the field's default as its only one.
+        std::vector<std::uint16_t> channels{planned.channel};
         if (scan) {
             // The limits checked first are far below what 32 bits hold, so the cast loses nothing.
             planned.count = static_cast<std::uint32_t>(
                 wholeNumber(needed(step, "scans", where), "scans", 1, mostScans, "a number of scans"));
         } else {
-            planned.channel = static_cast<std::uint16_t>(wholeNumber(needed(step, "channel", where), "channel", 0,
-                                                                     card::channelCount - 1, "a channel of the card"));
+            channels = oneOrSeveral(needed(step, "channel", where), "channel", channelOf);
             planned.count = static_cast<std::uint32_t>(
                 wholeNumber(needed(step, "passes", where), "passes", 1, mostPasses, "a number of passes"));
         }
-        // Tested before the push, so the plan never grows past the run's fixed table; the limit is
-        // for monitor and scan steps together.
-        if (plan.steps.size() == run::maxPlannedSteps)
-            fail(stepNode.source(), messages::format("a plan holds at most %d steps", run::maxPlannedSteps));
-        plan.steps.push_back(planned);
+        // Tested before the first push, so the plan never grows past the run's fixed table; the
+        // limit is for monitor and scan steps together.
+        const std::size_t added = channels.size() * rangeCodes.size();
+        if (plan.steps.size() + added > run::maxPlannedSteps) {
+            std::string reason = messages::format("a plan holds at most %d steps", run::maxPlannedSteps);
+            // A file with few tables can reach the limit through its arrays, so the sum is shown.
+            if (added > 1)
+                reason += messages::format("; this entry adds %zu to the %zu before it", added, plan.steps.size());
+            fail(stepNode.source(), reason);
+        }
+        // Channel by channel: all the ranges of one channel come before the next channel.
+        for (const std::uint16_t channel : channels) {
+            planned.channel = channel;
+            for (const std::uint16_t rangeCode : rangeCodes) {
+                planned.rangeCode = rangeCode;
+                plan.steps.push_back(planned);
+            }
+        }
     }
 }
 
